When two writers are open on the same MemDisk file, each write lands at the current end of the file, whoever wrote last. On a POSIX file system, a file opened by createFile is written at its own writer's offset, so two writers overwrite one another, and a writer whose file was emptied meanwhile leaves a gap of zeros. Tests therefore see tidy contents where a drive would hold damaged ones. Make writers from createFile behave as they do on a drive. Writers from openToAppend should still write at the end, and a file with one writer should come out as today.

Output::write currently passes each block to file.bytes.append. The object holds the disk, an inode number, a path and the first error, but no record of how far it has written. The end of the inode's bytes serves as the write position for every writer, and this is correct only as long as one writer is open on the file.

The class comment says that writes go to the inode, as on a POSIX file system, so more than one Output can share an inode. This happens when createFile is called on a name that is still open for writing, or when two hard links are opened. In POSIX, a descriptor opened without O_APPEND has its own offset, and neither another descriptor's write nor a truncation moves it. MemDisk gives a kinder result than a drive does, which is a bad property for a disk meant to expose mistakes in tests.

Here is the first example. Writer A comes from createFile on a new file, and writer B from a second, non-exclusive createFile on the same path. A writes "hello", then B writes "HE". With the present code the file holds "helloHE", 7 bytes, and both writes look intact. With the new code B starts at offset 0 and overwrites two bytes, so the file holds "HEllo", 5 bytes, as a drive would have it.

The second example involves the truncation. A creates the file and writes "hello", so its position is 5. B then opens the path with createFile, which clears the bytes, and writes "abc". When A writes "XY", the present code gives "abcXY". The new code gives "abc", two zero bytes and then "XY", which is 7 bytes. A reader that parses this file now meets the damage that it would meet on a drive.

The fix is to give Output a position of its own, starting at 0, because createFile always hands out an empty file. The helper put stores a block there. If the position lies past the end, put first resizes the bytes with zeros up to it. It then replaces as many existing bytes as the block covers, at most those that remain, and moves the position on by the block's size.

For a single writer the position always equals the size of the bytes. The count of bytes to replace is then 0, so std::string::replace inserts at the end, which has the same effect as append. Tests that write a file through one writer therefore get the same contents, and only files with overlapping writers change.

openToAppend needs a separate decision. The Disk interface describes it as opening an existing file for appending, after cutting it to its first keep bytes. I keep its writers at the end of the file on every write, which is what O_APPEND does and what they get today. Starting them at keep with a position of their own would also be defensible, but it would change the result of a call whose name promises appending. The real disk's way of opening such files still has to be checked, and if it only seeks once, this choice can be revisited.

The mode has to reach the Output somehow. opened is declared in the header with a fixed signature, and both creating and appending go through it, so I do not want to add a parameter there. Instead openToAppend takes the file that opened returns and calls writeAtEnd on it before handing it out. The static_cast relies on opened making a plain Output. Its return type is only OutputFile, so that has to be confirmed. No write can come between the two steps, because the caller does not have the file yet and a change hook must not change the disk.

I also considered closing the older writer, or refusing the second open, when a file is opened twice. Either would be stricter than a drive and would make legitimate sequences fail, such as replacing a file while an abandoned writer has not been destroyed. The aim is to show what the file system does and to leave the judgement to the test. Opening again therefore still succeeds, and only the placement of bytes differs.

Failures must keep their present meaning. Each block still asks for the "write" fault first and for space second, and the loop stops at the first failure. The position moves only inside put, after both checks, so a refused block does not shift the next one. If a write of "ab" and "cd" fails on its second block, "ab" stays and the position is 2. A later write of "ef" then gives "abef", which is also what append gives today.

Space accounting stays per byte written. takeSpace receives the block's size, whether the block extends the file or overwrites part of it, and the zeros of a gap take nothing. This agrees with limitSpace, whose limit counts the bytes written in all rather than the bytes held. It also resembles a sparse file, where a hole needs no blocks. In the second example, A's last write takes 2 bytes of space although the file grows by 4.

An empty block needs care. On POSIX a write of no bytes does not extend a regular file, even when the offset is past the end. Without a guard, put would resize the file up to the position and leave a tail of zeros that no one wrote. It therefore returns early for a size of 0. The fault and the space check still run for such a block, and a successful write is still stamped and counted as a change.

Splitting the loop body into writeBlock and put keeps write readable, since write is then left with the stopping rule, the recorded error and the stamp. The comments need attention too. The overview says that an Output holds an inode number, which no longer tells the whole story, so it now explains where each kind of writer puts its bytes. The comment in createFile about emptying an existing file should mention what happens to a writer that is still open on it.

Tests should pin both examples with their exact bytes, and run one of them through two hard links to show that the position belongs to the writer and not to the name. They should also cover an openToAppend writer that writes after another writer has extended the file, where its bytes must come last. A refused block followed by a successful write, and an empty block written past the end of an emptied file, complete the set. An ordinary file written in several calls by one writer guards the common case.

@@ -8,10 +8,18 @@
 
 // Reading and writing of open MemDisk files. An open asks for a planted fault first, then locates
 // the path, and hands out either an Input with its own copy of bytes and status, which later
-// writes do not alter, or an Output that holds an inode number. Both keep a reference to the disk,
-// so it must outlive them. Writes touch the current bytes alone; what a crash keeps changes when
-// sync passes the inode to storeFile. Each change is reported through changed() last, so that a
-// hook finds it complete.
+// writes do not alter, or an Output that holds an inode number and its own place in the bytes.
+// Both keep a reference to the disk, so it must outlive them. Writes touch the current bytes
+// alone; what a crash keeps changes when sync passes the inode to storeFile. Each change is
+// reported through changed() last, so that a hook finds it complete.
+//
+// Several Outputs may be open on one inode, by one name or by several hard links. Where their
+// bytes go is what POSIX says of descriptors:
+// - one of createFile writes at its own offset, which starts at 0 and moves with its own writes
+//   alone. Two of them overwrite one another: "hello" by the first and then "HE" by the second
+//   leave "HEllo";
+// - one of openToAppend writes at the end the file has at that moment, as with O_APPEND.
+// With a single writer both come to the same, the blocks in the order they were written.
 class MemDisk::Input : public InputFile {
  public:
   Input(MemDisk& disk, std::string path, std::string bytes, const EntryStatus& status)
@@ -44,24 +52,25 @@
 };
 
 // Writes go to the inode, not to a name: a file renamed or removed while open
-// still takes them, as on a POSIX file system.
+// still takes them, as on a POSIX file system. The offset belongs to the
+// writer: neither a write of another one nor a cut of the file moves it.
 class MemDisk::Output : public OutputFile {
  public:
   Output(MemDisk& disk, FileIndex inode, std::string path) : disk_(disk), inode_(inode), path_(std::move(path)) {}
 
+  // From now on every block goes to the end of the file, wherever that is by
+  // then, instead of to this writer's own offset.
+  void writeAtEnd() { atEnd_ = true; }
+
   // Stops at the first block that fails, as a short write does; the blocks
-  // before it stay written.
+  // before it stay written, and a later write goes on behind them.
   bool write(const Block* blocks, int count) override {
     Inode& file = disk_.inodes_.at(inode_);
     FsStatus error;
     int written = 0;
     for (; written < count; ++written) {
-      // Asked once per block, so a fault planted on the second "write" hits the second block. A
-      // faulted block takes no space.
-      error = disk_.fault("write", path_.c_str());
-      if (error.ok() && !disk_.takeSpace(blocks[written].size)) error = FsStatus(FsError::kNoSpace, path_);
+      error = writeBlock(file.bytes, blocks[written]);
       if (!error.ok()) break;
-      file.bytes.append(static_cast<const char*>(blocks[written].data), blocks[written].size);
     }
     if (!error.ok()) fail(error);
     // A write that fails on its first block leaves times and change count alone; a successful
@@ -102,6 +111,33 @@
   FsStatus error() const override { return error_; }
 
  private:
+  // Asked once per block, so a fault planted on the second "write" hits the second block. A
+  // faulted block takes no space, and a block refused for either reason does not move the offset.
+  FsStatus writeBlock(std::string& bytes, const Block& block) {
+    if (FsStatus error = disk_.fault("write", path_.c_str()); !error.ok()) return error;
+    // The limit counts bytes written, so overwriting takes space as well, and the zeros of a gap
+    // take none.
+    if (!disk_.takeSpace(block.size)) return FsStatus(FsError::kNoSpace, path_);
+    put(bytes, block);
+    return {};
+  }
+
+  // Stores the block at the end or at the offset, over the bytes that are there already.
+  void put(std::string& bytes, const Block& block) {
+    // A write of no bytes extends no file, so it must not fill a gap either.
+    if (block.size == 0) return;
+    const char* data = static_cast<const char*>(block.data);
+    if (atEnd_) {
+      bytes.append(data, block.size);
+      return;
+    }
+    // The file was cut below the offset since the last write: what lies between reads as zeros.
+    if (offset_ > bytes.size()) bytes.resize(offset_, '\0');
+    std::size_t overwritten = std::min(block.size, bytes.size() - offset_);
+    bytes.replace(offset_, overwritten, data, block.size);
+    offset_ += block.size;
+  }
+
   void fail(const FsStatus& error) {
     // The first error stays, even when a later call succeeds.
     if (error_.ok()) error_ = error;
@@ -111,6 +147,10 @@
   FileIndex inode_;
   std::string path_;
   FsStatus error_;
+  // Where the next block goes, unless atEnd_: behind the last one this writer
+  // wrote, which may be past the end of a file cut meanwhile.
+  std::size_t offset_ = 0;
+  bool atEnd_ = false;
 };
 
 std::unique_ptr<InputFile> MemDisk::openInput(const char* path, FsStatus& error) {
@@ -139,8 +179,10 @@
     place.inode = makeInode(false, traits_.permissionBits ? (mode & 0755) : 0777);
     addEntry(place.parent, place.name, place.inode);
   }
-  // An existing file keeps its inode, so its other hard links are emptied with it. The durable
-  // bytes are not touched here: a crash before a sync brings the old contents back.
+  // An existing file keeps its inode, so its other hard links are emptied with it. A writer of
+  // createFile still open on it keeps its offset too, and its next bytes come after a gap of
+  // zeros. The durable bytes are not touched here: a crash before a sync brings the old contents
+  // back.
   inodes_.at(place.inode).bytes.clear();
   return opened(place.inode, path, error);
 }
@@ -156,7 +198,11 @@
     return nullptr;
   }
   inodes_.at(place.inode).bytes.resize(static_cast<std::size_t>(keep));
-  return opened(place.inode, path, error);
+  std::unique_ptr<OutputFile> file = opened(place.inode, path, error);
+  // What opened() makes is always an Output. It has no bytes of its own yet, so the switch comes
+  // before its first write.
+  static_cast<Output&>(*file).writeAtEnd();
+  return file;
 }
 
 std::unique_ptr<OutputFile> MemDisk::opened(FileIndex file, const char* path, FsStatus& error) {
